The range print tests join everything the print hands over into one string, where a refusal or an error message is also just text. They therefore cannot tell whether a piece of text ends in the middle of a record, and some prints have no check of the record count. The left margin and a load that fails at the first record of a range are not covered either, and typed limits are never checked as numbers. We want these outcomes checked separately, without losing any present check, so that a fault in the range print shows clearly.

The `print` helper of `RecordRangePrint` squeezes a whole range print into one `std::string`. It returns "refused" when `printRange` gives nothing, the text followed by "error: " and the message when a load fails, and the bare text otherwise. The count goes out through an optional pointer. This makes the assertions short, but it hides information that the range print is meant to guarantee.

The largest loss is in the callback, which runs `text += t` and forgets where each piece ended. `TextOut` is declared as receiving pieces of whole records, and that matters to anything that writes or pages the text as it arrives. Suppose records 3 and 5 came as "N.3\r\n", then the separator line, then the lines of record 5. The joined string would still equal `record(3) + record(5)`, and the test would pass.

The count has a similar gap. It is compared for "3" to "5" with `norec` on and off, and for the reversed range, but the prints of " 5.9" to "6" and of "5" to "5.5" pass no pointer. A wrong count there would go unnoticed. The cause is that the pointer parameter defaults to `nullptr`, so a test author has to remember the check each time.

I will therefore have `print` return a small `Outcome` with four members: `refused`, `text`, `error` and `printed`. A refusal, an error and the text then live in separate places, and `printed` holds a value only when `printRecordRange` returned one. I prefer this to keeping the string and adding further out-parameters, because those would again be optional and easy to leave out.

For the pieces I considered storing them in a vector and comparing that with one entry per record. That would demand too much: the declaration promises whole records, not one record per call, so an implementation that gathers several records before handing them over is correct. The check belongs in the callback itself, where each piece must be empty or end with the 78 "<" and CR LF. If every piece ends at the end of a record, the next one necessarily starts at the beginning of a record.

Because this check sits inside `print`, it also covers a print that a failing load ends early. The existing comment in the failure test says that text is handed over record by record, which is stronger than the promise. I will word it as whole records, so that the comment and the check agree.

On top of `print` I want `expectPrinted`, which takes the typed limits, `norec` and the numbers of the records that should come out. It checks that the range is not refused, that there is no error, that the text is exact and that the count equals the size of the list. For "3" to "5" with `norec` on, the list is 3 and 5 and the count must be 2. For " 5.9" to "6" the present lines compare the text only, while the new ones also require a count of 2. A `SCOPED_TRACE` with the two limits tells a failing call apart, since the assertions sit in a shared helper.

The expected text comes from `records`, which takes over from the single-record `record`. It puts an `expectedMargin` member before the question line and before the separator line. The member is empty by default, so the expectations of the present cases keep their exact text. I keep it apart from `ws.print.margineStampa` on purpose: if the expected blanks were computed with `marginBlanks`, a fault in the rounding would appear on both sides and cancel out.

The margin deserves its own case, because the present expectations for a range contain no blanks at all. With `margineStampa` at 2.5, a half goes to the even neighbour, so each line must begin with two blanks. Record 1 should then read as two blanks and "N.1", followed by two blanks and the separator. A print of records 1 to 6 with `norec` on must give 1, 2, 3, 5 and 6, which also shows that the margin continues after the skipped record.

The deleted record also needs a sharper look. The loader's return value is what tells the print that record 4 is deleted, so the record has to be loaded even when it is skipped. After printing "3" to "5" once with `norec` on and once with it off, `loaded` must hold 3, 4, 5, 3, 4, 5. A range of record 4 alone gives an empty text and a count of 0 with `norec` on, and one record with it off. An empty print of that kind must not be mistaken for a refusal.

The limits are worth testing without a print, since `printRange` is a pure function and the fixture shows its numbers only through the records printed. With 7 records, " 5.9" and "6.5" must give 5 and 6. With 6 records the same pair is refused, because 6.5 is beyond the count before it is cut. Having both results next to each other makes clear that the record count decides. A count of 0 must refuse even "1" to "1", and "0", "-1" and "abc" must be refused in either position.

For the reversed pair "5" and "3" I will assert that there is a range and that `first` is greater than `last`, without fixing the two numbers. That is the property that makes the print empty, and it agrees with the present check of an empty text and a count of 0. The refusal cases stay in the fixture as well, now reading `refused` directly, and the final assertion that `loaded` is empty keeps covering all of them together.

The failing load at record 3 in a print of 1 to 6 now gives `record(1) + record(2)` in spirit, with "error: letto male" glued to the end. In the new form the text must equal records 1 and 2 and the error must equal "letto male", each on its own, while `loaded` still has to be 1 and 2. Two neighbouring cases complete this. A range that starts at the failing record must hand over no text, report the same error and leave `loaded` empty. A load that would fail at record 6 must not disturb a print of 1 to 5, which should end with all five records and no error.

Nothing outside the tests has to change, and every new expectation follows from the declared behaviour or from a check that exists already. The code will name `std::optional`, `std::string` and `std::string_view` directly, so I will include their headers rather than rely on others to bring them in. `ends_with` needs C++20, which the program already uses through its defaulted comparison operators. The description at the top should also mention that the limits are tested alone and that the pieces are checked, so that a reader knows where to look.

@@ -4,7 +4,9 @@
  * taking the field list, margin and current values from a Workspace. For a range, printRange first
  * turns the typed limits into numbers or refuses them, then printRecordRange calls a loader for
  * each record and formats what the loader left in the Workspace. Answers to the margin prompt are
- * tested apart from the rounding that turns a margin into blanks.
+ * tested apart from the rounding that turns a margin into blanks. The limits of a range are tested
+ * alone and through a print. Each range print also checks that the text comes in pieces of whole
+ * records.
  */
 #include "core/print/PrintText.h"
 #include "core/workspace/Workspace.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace selvio::print {
@@ -125,6 +130,28 @@
     EXPECT_EQ(none, "\r\n\r\n");
 }
 
+TEST(PrintText, RangeLimitsAreCutOrRefused)
+{
+    // With 7 records 6.5 is within the count, so it is accepted and cut to 6. With 6 records the
+    // same limits are refused.
+    const auto cut = printRange(" 5.9", "6.5", 7);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->first, 5);
+    EXPECT_EQ(cut->last, 6);
+    EXPECT_FALSE(printRange(" 5.9", "6.5", 6).has_value());
+
+    const auto reversed = printRange("5", "3", 6);
+    ASSERT_TRUE(reversed.has_value());
+    EXPECT_GT(reversed->first, reversed->last);
+
+    // Without records even record 1 is beyond the count.
+    EXPECT_FALSE(printRange("1", "1", 0).has_value());
+    for (const char* bad : {"0", "-1", "abc"}) {
+        EXPECT_FALSE(printRange(bad, "5", 6).has_value()) << bad;
+        EXPECT_FALSE(printRange("3", bad, 6).has_value()) << bad;
+    }
+}
+
 // Six records; the values of field 3 are their numbers, record 4 is marked deleted.
 class RecordRangePrint : public ::testing::Test {
 protected:
@@ -150,56 +177,97 @@
         };
     }
 
-    // The result tells three outcomes apart: "refused" for bad limits, the text followed by an
-    // error for a failed load, or the text alone. The count is stored just in the last one.
-    std::string print(const char* from, const char* to, bool norec, long long* printed = nullptr)
-    {
+    // What a range print did: refused for bad limits, or the text handed over together with either
+    // the error that ended the print or the count of the printed records.
+    struct Outcome {
+        bool refused = false;
         std::string text;
+        std::string error;
+        std::optional<long long> printed;
+    };
+
+    Outcome print(const char* from, const char* to, bool norec)
+    {
+        Outcome outcome;
         const auto range = printRange(from, to, ws.numRekord);
-        if (!range)
-            return "refused";
-        const auto result = printRecordRange(ws, *range, norec, loader(), [&](std::string_view t) { text += t; });
-        if (!result)
-            return text + "error: " + result.error().message;
-        if (printed)
-            *printed = *result;
+        if (!range) {
+            outcome.refused = true;
+            return outcome;
+        }
+        const auto result = printRecordRange(ws, *range, norec, loader(), [&](std::string_view piece) {
+            // A piece may hold any number of records, but it must not end inside one.
+            EXPECT_TRUE(piece.empty() || piece.ends_with(kSeparator + "\r\n")) << piece;
+            outcome.text += piece;
+        });
+        if (result)
+            outcome.printed = *result;
+        else
+            outcome.error = result.error().message;
+        return outcome;
+    }
+
+    // Checks a print that reaches its end: the text of exactly the records `numbers` and their
+    // count.
+    void expectPrinted(const char* from, const char* to, bool norec, const std::vector<int>& numbers)
+    {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        const Outcome outcome = print(from, to, norec);
+        EXPECT_FALSE(outcome.refused);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.text, records(numbers));
+        EXPECT_EQ(outcome.printed, static_cast<long long>(numbers.size()));
+    }
+
+    std::string records(const std::vector<int>& numbers) const
+    {
+        std::string text;
+        for (int n : numbers)
+            text += expectedMargin + "N." + std::to_string(n) + "\r\n" + expectedMargin + kSeparator + "\r\n";
         return text;
     }
-
-    static std::string record(int n) { return "N." + std::to_string(n) + "\r\n" + kSeparator + "\r\n"; }
 
     Workspace ws;
     // Records are numbered from 1, so 0 means that no load fails.
     long long failAt = 0;
     std::vector<long long> loaded;
+    // The blanks that records() puts before each line. A test that sets the print margin writes
+    // them out here, so that the rounding under test does not produce its own expectation.
+    std::string expectedMargin;
 };
 
 TEST_F(RecordRangePrint, SkipsDeletedRecordsWhenAsked)
 {
-    long long printed = 0;
-    EXPECT_EQ(print("3", "5", true, &printed), record(3) + record(5));
-    EXPECT_EQ(printed, 2);
-    EXPECT_EQ(print("3", "5", false, &printed), record(3) + record(4) + record(5));
-    EXPECT_EQ(printed, 3);
+    expectPrinted("3", "5", true, {3, 5});
+    expectPrinted("3", "5", false, {3, 4, 5});
+    // Only the load tells that a record is deleted, so both prints read record 4.
+    EXPECT_EQ(loaded, (std::vector<long long>{3, 4, 5, 3, 4, 5}));
+    // A range of the deleted record alone is accepted, whether or not it prints something.
+    expectPrinted("4", "4", true, {});
+    expectPrinted("4", "4", false, {4});
     // Limits are cut to their whole part and not rounded: 5.9 starts at record 5.
-    EXPECT_EQ(print(" 5.9", "6", true), record(5) + record(6));  // whole parts
-    EXPECT_EQ(print("5", "5.5", true), record(5));
+    expectPrinted(" 5.9", "6", true, {5, 6});  // whole parts
+    expectPrinted("5", "5.5", true, {5});
+}
+
+TEST_F(RecordRangePrint, EachLineOfTheRangeHasTheMargin)
+{
+    ws.print.margineStampa = 2.5;
+    expectedMargin = "  ";  // a half goes to the even neighbour
+    expectPrinted("1", "6", true, {1, 2, 3, 5, 6});
 }
 
 TEST_F(RecordRangePrint, RefusedOrEmptyRangesPrintNothing)
 {
-    EXPECT_EQ(print("0", "5", true), "refused");
-    EXPECT_EQ(print("3", "0", true), "refused");
-    EXPECT_EQ(print("abc", "5", true), "refused");
-    EXPECT_EQ(print("3", "7", true), "refused");  // beyond the record count
+    EXPECT_TRUE(print("0", "5", true).refused);
+    EXPECT_TRUE(print("3", "0", true).refused);
+    EXPECT_TRUE(print("abc", "5", true).refused);
+    EXPECT_TRUE(print("3", "7", true).refused);  // beyond the record count
     // The upper limit is checked before the cut: 6.5 is refused with 6 records, although its whole
     // part would fit.
-    EXPECT_EQ(print("1", "6.5", true), "refused");
-    EXPECT_EQ(print("0.5", "5", true), "refused");
-    long long printed = -1;
+    EXPECT_TRUE(print("1", "6.5", true).refused);
+    EXPECT_TRUE(print("0.5", "5", true).refused);
     // A reversed range is valid but empty, so it gives a count of 0 instead of a refusal.
-    EXPECT_EQ(print("5", "3", true, &printed), "");
-    EXPECT_EQ(printed, 0);
+    expectPrinted("5", "3", true, {});
     // The list gathers the loads of all the calls above, so this shows that none of them read a
     // record.
     EXPECT_TRUE(loaded.empty());
@@ -208,10 +276,28 @@
 TEST_F(RecordRangePrint, FailingLoadEndsThePrintAfterTheRecordsBefore)
 {
     failAt = 3;
-    // Text is handed over record by record, so what came before the failure has already been
+    // Text is handed over in whole records, so what came before the failure has already been
     // printed and is not taken back.
-    EXPECT_EQ(print("1", "6", true), record(1) + record(2) + "error: letto male");
+    const Outcome stopped = print("1", "6", true);
+    EXPECT_FALSE(stopped.refused);
+    EXPECT_EQ(stopped.text, records({1, 2}));
+    EXPECT_EQ(stopped.error, "letto male");
     EXPECT_EQ(loaded, (std::vector<long long>{1, 2}));
+}
+
+TEST_F(RecordRangePrint, FailingLoadAtTheStartOrBeyondTheRange)
+{
+    // With no record before the failure there is an error and no text.
+    failAt = 3;
+    const Outcome stopped = print("3", "5", true);
+    EXPECT_FALSE(stopped.refused);
+    EXPECT_EQ(stopped.text, "");
+    EXPECT_EQ(stopped.error, "letto male");
+    EXPECT_TRUE(loaded.empty());
+
+    // A record after the range is not loaded, so its failure does not matter.
+    failAt = 6;
+    expectPrinted("1", "5", false, {1, 2, 3, 4, 5});
 }
 
 }  // namespace
